When the best match for a requested family has no bold or no italic face, asking for bold or italic text gives plain upright regular text, so emphasised text looks like the text around it. The Windows build does not have this problem, because CreateFont imitates the missing style. For scalable faces, semibold-or-heavier and italic requests should be visibly bold and slanted even when the matched face lacks that style. Imitated bold may advance slightly further, but the line height and baseline must not move. Text whose face already has the requested style must render as it does now.

Today the weight and slant only influence which file fontconfig picks. Resolve puts them into the pattern, FcFontMatch returns the nearest font, and only the file, the family name and the index are copied into match. Nothing compares the font that came back with the style that was asked for, so a family installed with a single regular file yields that file for weight 400, for weight 700 and for italic alike. Render then loads the character with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, and the result has no trace of the request.

The class is meant to draw text as the panel's Windows build draws it, with weights that mean what they mean to CreateFont. GDI emboldens or slants a font that lacks the style, so imitating the style here closes a real difference between the two platforms. The imitation has to stay limited to the missing part: a family with a bold file but no bold italic should probably get the real bold outlines with a shear, or the reverse, depending on which file fontconfig prefers.

The first question is where to detect the gap. The opened face has style_flags, which looks convenient, but I don't trust it for a named instance of a variable font: those flags may describe the default instance, and a genuinely bold instance would then be emboldened a second time. The matched pattern describes the instance that fontconfig chose, so I take the decision there, while found is still alive.

The pattern has a trap of its own. The synthetic-style rules that fontconfig commonly ships do not just mark a font as needing help; they also rewrite the reported weight to bold and the reported slant to oblique. With those rules active, a plain comparison of weights would conclude that nothing is missing. The same rules set FC_EMBOLDEN and a shearing FC_MATRIX, so I read those two as well. Either sign is enough, which makes the outcome the same whether or not the host's configuration includes the rules.

For bold, the request counts when its fontconfig weight is at least FC_WEIGHT_DEMIBOLD, and the match counts as too light when its weight is at most FC_WEIGHT_MEDIUM. A request for 700 that lands on a semibold face is left alone, because that face already stands out and emboldening it would overshoot. For italic, only a roman match is slanted, so an oblique face passes as it is. A missing weight or slant property leads to no imitation, and a request for regular upright text never triggers any, even if a configuration sets FC_EMBOLDEN.

Match is a public type declared in the header, and callers of Resolve need only the file, the family and the index. I therefore don't want the extra answer to travel through it. The matching body becomes a file-local MatchFace with an additional Synthesis result, Resolve forwards to it and drops that result, and Open keeps it. FaceHandle is private to this source file, so it can hold the two rendering parameters without touching the class declaration.

For the drawing itself, I work on the outline between loading and rasterising. Smearing the finished coverage by a pixel would be cruder, since the smallest step would be one whole pixel, and slanting a bitmap by rows gives ragged edges. FreeType offers FT_Outline_EmboldenXY and FT_Outline_Transform, and FT_Render_Glyph afterwards fills in the bitmap, bitmap_left and bitmap_top that Render already reads. The copying of coverage needs no change.

The emboldening is horizontal only. FT_Outline_Embolden would also make glyphs taller, and a capital that fills the scaled ascent could then rise out of a cell that is exactly heightPx tall. With a vertical strength of zero, the glyph keeps its left edge and its height and grows to the right. The shear is taken about the baseline with a factor of 0x366A in 16.16, roughly 0.21, so a point 10 pixels above the baseline moves right by about 2.1 pixels, and a point on the baseline stays put. mAscent and the line height don't depend on either step.

The strength is one twenty-fourth of the em, computed in the branch that already has em. Take a face with units_per_EM 2048 and a Windows cell of 2288, opened at heightPx 40 with weight 700, where only a regular file exists. The em is about 35.80 pixels and the strength is 95 in 26.6 units, about 1.5 pixels. A character with an advance of 1280 gives (1280 + 32) >> 6 = 20 today and the regular shape. It will give (1280 + 95 + 32) >> 6 = 21 with stems about 1.5 pixels wider. At heightPx 12 the strength is 29, so an advance of 448 still rounds to 7 while the strokes become darker.

Some characters need care. A space has an empty outline, so it draws nothing, but its advance widens like the others, which keeps a fixed-pitch face even. A combining mark with a zero advance must keep it, otherwise it would push the following character along. Embedded bitmap strikes can't be reshaped, so the synthetic path loads with FT_LOAD_NO_BITMAP; otherwise some characters of one font would be styled and others plain.

Faces without scalable outlines get no imitation, because the parameters are set only in the scalable sizing branch, and their defaults of zero and false select the existing FT_Load_Char call with the same flags. The same holds for a real bold or italic face, so its glyphs and advances should come out exactly as now. An error from FT_Render_Glyph makes Render return false, just as a failed FT_LOAD_RENDER does.

A test should use a family with only a regular upright file and open it at 400 and at 700. The bold version should have more total coverage for a letter such as H, the same Ascent and LineHeight, and an advance that is not smaller. Opened as italic, the same letter should have a wider bitmap and an unchanged advance. A family with all four files should keep resolving to distinct files for the three styles. It is also worth running the regular-only case with and without fontconfig's synthetic rules, since they reach the decision through different properties.

@@ -4,13 +4,15 @@
  * loads that file, selects the Unicode charmap and sizes the face so that the Windows-style cell
  * (ascent plus descent) is heightPx tall. The FreeType library, fontconfig and a mutex live in one
  * process-wide FontSystem, created on first use. Face creation, face destruction and fontconfig
- * matching take its lock; Render does not.
+ * matching take its lock; Render does not. When the matched scalable face lacks the bold or italic
+ * style asked for, Render imitates it by emboldening or slanting the outlines.
  */
 #include "raster/IFreeTypeFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -50,14 +52,39 @@
     return *system;
 }
 
-} // namespace
-
-struct IFreeTypeFace::FaceHandle
-{
-    FT_Face face = nullptr;
+// Styles the caller asked for that the matched face does not have itself.
+struct Synthesis
+{
+    bool bold = false;
+    bool slant = false;
 };
 
-bool IFreeTypeFace::Resolve(const char* family, int weight, bool italic, Match& match)
+// Renders a character with its outline widened by embolden (26.6 pixels) and, with slant, sheared
+// about the baseline. Neither changes the glyph's height, so it stays within the cell.
+FT_Error LoadSynthetic(FT_Face face, FT_ULong code, FT_Pos embolden, bool slant)
+{
+    // Embedded bitmaps cannot be restyled, so the outline is always taken.
+    const FT_Error error = FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) return error;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        if (embolden > 0)
+        {
+            FT_Outline_EmboldenXY(&slot->outline, embolden, 0);
+            // Combining marks keep their zero advance.
+            if (slot->advance.x != 0) slot->advance.x += embolden;
+        }
+        // 16.16 factors: x moves right by about 0.21 of the height above the baseline.
+        const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+        if (slant) FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+}
+
+// Resolve's work, which also tells Open the styles that have to be imitated.
+bool MatchFace(const char* family, int weight, bool italic, IFreeTypeFace::Match& match,
+               Synthesis& synthesis)
 {
     FontSystem& system = System();
     // The lock is held until the matched strings have been copied out, after FcFontMatch.
@@ -68,7 +95,8 @@
     if (family != nullptr && family[0] != 0)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // CreateFont's weights are OpenType weights (400 normal, 700 bold).
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
+    const int wanted = FcWeightFromOpenType(weight > 0 ? weight : 400);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wanted);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are asked for, so Open normally takes the cell-height sizing path.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -96,9 +124,39 @@
                 : "";
         // A match without an index opens the file's first face.
         match.index = FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+        // fontconfig's own synthetic-style rules, where configured, overwrite the weight and slant
+        // reported here and set embolden or a shearing matrix, so those are checked as well.
+        int value = 0;
+        FcBool embolden = FcFalse;
+        FcMatrix* matrix = nullptr;
+        synthesis.bold = wanted >= FC_WEIGHT_DEMIBOLD &&
+                         ((FcPatternGetInteger(found, FC_WEIGHT, 0, &value) == FcResultMatch &&
+                           value <= FC_WEIGHT_MEDIUM) ||
+                          (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+                           embolden == FcTrue));
+        synthesis.slant = italic &&
+                          ((FcPatternGetInteger(found, FC_SLANT, 0, &value) == FcResultMatch &&
+                            value == FC_SLANT_ROMAN) ||
+                           (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                            matrix != nullptr && matrix->xy != 0));
     }
     FcPatternDestroy(found);
     return ok;
+}
+
+} // namespace
+
+struct IFreeTypeFace::FaceHandle
+{
+    FT_Face face = nullptr;
+    FT_Pos embolden = 0; // widening of each outline in 26.6 pixels, 0 for none
+    bool slant = false;
+};
+
+bool IFreeTypeFace::Resolve(const char* family, int weight, bool italic, Match& match)
+{
+    Synthesis synthesis;
+    return MatchFace(family, weight, italic, match, synthesis);
 }
 
 std::unique_ptr<IFreeTypeFace> IFreeTypeFace::Open(const char* family, int heightPx, int weight,
@@ -109,7 +167,8 @@
     if (!font) return nullptr;
     // Each early return destroys the partly built font through the unique_ptr, and the destructor
     // copes with a null mFace or a null face.
-    if (!Resolve(family, weight, italic, font->mMatch)) return nullptr;
+    Synthesis synthesis;
+    if (!MatchFace(family, weight, italic, font->mMatch, synthesis)) return nullptr;
     font->mFace = new (std::nothrow) FaceHandle;
     if (font->mFace == nullptr) return nullptr;
 
@@ -152,6 +211,11 @@
             return nullptr;
         font->mAscent =
             static_cast<int>(std::lround(static_cast<double>(heightPx) * ascent / cell));
+        // Missing styles are imitated on outlines, so only scalable faces get them. Bold widens
+        // by 1/24 em.
+        if (synthesis.bold)
+            font->mFace->embolden = static_cast<FT_Pos>(std::lround(em * 64.0 / 24.0));
+        font->mFace->slant = synthesis.slant;
     }
     else
     {
@@ -182,7 +246,11 @@
 {
     // Open only returns fonts whose face opened, so the face is set here.
     FT_Face face = mFace->face;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_Error error =
+        mFace->embolden > 0 || mFace->slant
+            ? LoadSynthetic(face, code, mFace->embolden, mFace->slant)
+            : FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // advance.x is in 26.6; adding 32 before the shift rounds to the nearest pixel, e.g. 700
